The upload half of the coefficient exchange tests covers one ending: ten seconds of silence. Nothing there pins how an upload finishes after its ninth line, what happens when the instrument refuses a line, or where a requested stop takes effect. These endings decide whether an instrument is left with a partly written set of coefficients, so a regression in them should fail a test. Please cover a complete upload, a refusal of a head line, of a value and of the last value, and a stop asked for at a head line and at a value line. No real waiting.

The slots that touch the upload come down to `uploadEndsAfterTenSilentSeconds`, and the opening comment promises only the upload's silence limit. That test sends the first line, answers it once, and then lets the stepped clock run out. It therefore proves that a block moves the upload from `X!` to `1.25`, and that a missing block ends it. An upload that reaches its end, or that is refused, is not exercised there.

`CoefficientUpload` has seven ways to end: `Done`, `Cancelled`, `Ended`, `PortClosed`, `NotSent`, `NoAnswer` and `Refused`. The contract in its header is precise about three that matter here. `Done` follows the ninth line. `Refused` follows a block whose status fails the status test, and no further line goes out. `requestStop` takes effect only when a value line has been answered, because a head line must always be followed by its value.

The order of the lines is the heart of this exchange, so I want each case to check exactly what went out. I put the four texts in `kTexts` and the nine lines they become in `kUploadLines`, next to `kReads`. A case can then state how many lines are expected and compare `link.sent` with a prefix of the full list. The silence test uses the same two constants, so the coefficients are written in one place. Its comparisons keep their values: `mid(0, 1)` is `X!`, and `mid(0, 2)` is `X!` and `1.25`.

For completion and refusal I choose a table, since the cases differ only in the blocks received and the outcome. Each row gives the blocks, the expected end, whether the upload reports a fault, and the number of lines sent. Before each block the test checks that the upload still runs and that exactly one more line has gone out than blocks have been answered. An upload that skips a line, or sends one too early, fails at that step and not only at the total.

Take the complete upload as an example. Eight blocks of `0\r` answer lines one to eight, and the eighth block releases `&R`. The expected result is `Done`, no fault, and nine lines sent. The table has eight blocks and not nine because the answer to the last line goes the ordinary way through the channel, after the upload has let go. With only the silence test, an upload that forgot `&R` would pass, since that test never gets beyond `1.25`.

Now take the refusal of a value. The blocks are `0\r` and `1\r`: the first acknowledges `X!`, and the second refuses `1.25`. The expected result is `Refused`, reported as a fault, with two lines sent, so `Y!` must not appear. The status test accepts a first field that is `0` or ends with the digit 0. That is why another row answers all eight lines with `10\r` and still expects `Done`; it guards against a comparison with `0` alone.

Two more refusals sit at the edges. A refused `X!` must stop the upload after one line, before any value is sent. A refused `104` must stop it after eight lines, so that `&R` stays unsent. The second is the more important one, because an off-by-one in the acknowledgement would show up exactly there, at the boundary between the last value and the closing line.

The end of an upload also has to free the channel. After each row I check that `heldFor()` is empty and that `blocksTaken()` is false. Then I deliver one more `0\r` and expect `wasAnswered` to be true for the serial of the line sent last. `CommandChannel` counts a command as answered when a whole reply line comes while that command is the last one sent, so this shows that blocks are assembled into replies again. Comparing `link.sent` after that extra reply also shows that an ended upload does not resume.

A requested stop gets its own test, because the moment of asking is what varies and the result is the same. With two answers received, `Y!` is standing, and its value must still go out. With three answers received, `-2.5` is standing, and the upload should end as soon as that line is answered. Both cases end as `Cancelled` after four lines. An implementation that stopped at the next block regardless would send only three lines in the first case, leaving the instrument waiting for a value.

In that test I leave the `stopped` argument of `finished` unchecked. The header describes it as a stop for a fault, and it does not say plainly whether a requested stop counts as one. Asserting either value would turn a guess into a requirement. For the same reason I do not compare the final messages of the new endings: the silence message is already pinned, while the wording of the others still has to be checked against the implementation.

Time needs some care. A send waits for up to 30 passes of 100 ms while a reply is awaited, and while an upload takes the blocks, the awaited state stays as it is. A full upload therefore probably passes well over ten seconds on the program's clock. `SteppedClock` suits this, because its `sleep` only moves the time on, and timers fire only from `advance`. The new tests never call `advance`, so the silence limit cannot interfere, and nothing really waits.

I also considered scripting the answers through the link's map, as the read tests do. Those answers are posted to the event loop, so a block could arrive inside the wait of a later send and blur which line it answers. Calling `receive` directly, as the silence test does, keeps one block to one step. I count the `finished` signals as well, so a case fails both when the signal never comes and when it comes twice.

@@ -1,6 +1,6 @@
 // The coefficient read and upload as every front end runs them, on a command
 // channel over a scripted port (no widgets): how a read ends and what it
-// gives, and the upload's silence limit on a stepped clock.
+// gives, how an upload ends, and its silence limit on a stepped clock.
 #include "ClockDoubles.h"
 #include "CoefficientRead.h"
 #include "CoefficientUpload.h"
@@ -67,6 +67,9 @@
 };
 
 const QStringList kReads{"X@", "Y@", "Z@", "R@"};
+// The coefficients uploaded (A, B, C, Rt0) and the nine lines they go out as.
+const QStringList kTexts{"1.25", "-2.5", "3.75", "104"};
+const QStringList kUploadLines{"X!", "1.25", "Y!", "-2.5", "Z!", "3.75", "R!", "104", "&R"};
 
 } // namespace
 
@@ -77,6 +80,10 @@
     void readEnds_data();
     void readEnds();
     void readThatCannotSend();
+    void uploadEnds_data();
+    void uploadEnds();
+    void uploadStopAskedFor_data();
+    void uploadStopAskedFor();
     void uploadEndsAfterTenSilentSeconds();
 };
 
@@ -172,6 +179,90 @@
     QVERIFY(link.sent.isEmpty());
 }
 
+void TstCoefficientExchanges::uploadEnds_data()
+{
+    QTest::addColumn<QStringList>("blocks"); // the answers to the lines, in turn
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("sent");
+    using End = CoefficientUpload::End;
+    // The answer to the ninth line is no longer the upload's.
+    QTest::newRow("all nine") << QStringList(8, "0\r") << int(End::Done) << false << 9;
+    QTest::newRow("status ending in 0") << QStringList(8, "10\r") << int(End::Done) << false << 9;
+    QTest::newRow("X! refused") << QStringList{"1\r"} << int(End::Refused) << true << 1;
+    QTest::newRow("A refused") << QStringList{"0\r", "1\r"} << int(End::Refused) << true << 2;
+    QTest::newRow("Rt0 refused")
+        << (QStringList(7, "0\r") << "1\r") << int(End::Refused) << true << 8;
+}
+
+// Each block lets one more line go, until the ninth went or one is refused.
+void TstCoefficientExchanges::uploadEnds()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(int, end);
+    QFETCH(bool, stopped);
+    QFETCH(int, sent);
+    SteppedClock clock;
+    ScopedClock scoped(&clock);
+    ScriptedLink link;
+    CoefficientUpload upload(link.channel, [&link] { return link.port.active; });
+    int ends = 0;
+    connect(&upload, &CoefficientUpload::finished,
+            [&](const QString&, CoefficientUpload::End how, bool fault) {
+                QCOMPARE(int(how), end);
+                QCOMPARE(fault, stopped);
+                ++ends;
+            });
+    upload.start(kTexts);
+    for (int i = 0; i < blocks.size(); ++i) {
+        QVERIFY(upload.running());
+        QCOMPARE(link.sent, kUploadLines.mid(0, i + 1));
+        link.port.receive(blocks.at(i).toLatin1());
+    }
+    QVERIFY(!upload.running());
+    QCOMPARE(ends, 1);
+    // The channel is free: the next block is a reply and sends no line.
+    QVERIFY(link.channel.heldFor().isEmpty());
+    QVERIFY(!link.channel.blocksTaken());
+    link.port.receive("0\r");
+    QVERIFY(link.wasAnswered(link.lastSendSerial()));
+    QCOMPARE(link.sent, kUploadLines.mid(0, sent));
+}
+
+void TstCoefficientExchanges::uploadStopAskedFor_data()
+{
+    QTest::addColumn<int>("answered"); // lines answered when the stop is asked
+    QTest::newRow("at a head line") << 2;
+    QTest::newRow("at a value line") << 3;
+}
+
+// A stop asked for waits until the value of the line begun is answered.
+void TstCoefficientExchanges::uploadStopAskedFor()
+{
+    QFETCH(int, answered);
+    SteppedClock clock;
+    ScopedClock scoped(&clock);
+    ScriptedLink link;
+    CoefficientUpload upload(link.channel, [&link] { return link.port.active; });
+    int ends = 0;
+    connect(&upload, &CoefficientUpload::finished,
+            [&](const QString&, CoefficientUpload::End how, bool) {
+                QCOMPARE(how, CoefficientUpload::End::Cancelled);
+                ++ends;
+            });
+    upload.start(kTexts);
+    for (int i = 0; i < 4; ++i) {
+        if (i == answered)
+            upload.requestStop("the test asked for it");
+        QVERIFY(upload.running());
+        link.port.receive("0\r");
+    }
+    QVERIFY(!upload.running());
+    QCOMPARE(ends, 1);
+    QCOMPARE(link.sent, kUploadLines.mid(0, 4));
+    QVERIFY(link.channel.heldFor().isEmpty());
+}
+
 // Ten seconds without a block end the upload, naming the line acknowledged
 // last; each block starts the ten seconds again. The clock is stepped: no
 // real wait.
@@ -188,15 +279,15 @@
                 QVERIFY(stopped);
                 ends << text;
             });
-    upload.start({"1.25", "-2.5", "3.75", "104"});
-    QCOMPARE(link.sent, QStringList{"X!"});
+    upload.start(kTexts);
+    QCOMPARE(link.sent, kUploadLines.mid(0, 1));
 
     // Just short of the limit after the start, and again after a block.
     clock.advance(CoefficientUpload::SilenceLimitMs - 10);
     QVERIFY(upload.running());
     const qint64 answered = clock.steadyMs();
     link.port.receive("0\r");
-    QCOMPARE(link.sent, (QStringList{"X!", "1.25"}));
+    QCOMPARE(link.sent, kUploadLines.mid(0, 2));
     clock.advance(int(answered + CoefficientUpload::SilenceLimitMs - 10 - clock.steadyMs()));
     QVERIFY(upload.running());
     QVERIFY(ends.isEmpty());
